Rewrite the way `TablePages::layOut` walks a table's rows down the pages. One loop now works out the limits of each page, sends a row to the next page, and restarts the whole table by rewinding its own row index. It does this with several flags and variables that carry over between turns. The page count depends on this arithmetic to 1/64 of a pixel, so each rule should be readable and checkable by itself, and it should be plain that the table restarts at most once. Every height and position returned must stay exactly as it is today.

`layOut` decides where each row of a table starts and how high it is, and the page count rests on the result. `Fixed` lengths are in 1/64 of a device pixel, and a length off by that much can move a line to another page. Code like that has to be easy to compare with the rules it follows, and at present it is not.

The row loop does four jobs at once. It computes `pageBottom`, `pageTop` and `nextPageTop` for the page a row falls on and moves the row inside those limits. It then enters an inner `for (;;)` that tests whether the whole table must move, sets the cells, and perhaps sends the row to the next page. After that it adds the heading to `topMargin`.

The control flow is the hard part. `drop` starts as true, is cleared by any cell whose first line has room, and is cleared again just before the second turn so that the inner loop ends. `restart` exists only to leave the inner loop and reach the code that sets `r` to -1. `movedWhole` then has to stop the same thing from happening twice. A reader must follow three booleans to learn that a row drops once at most and that the table restarts once at most.

The restart is really a second pass over the same rows from a different starting point. So I make the pass explicit: `setRows` takes the place of the first row and whether the table may still move, and it returns the new start when the table has to move. `layOut` calls it once, and a second time only if it got a start back. The second call passes false, so the single restart is visible in two lines and both `movedWhole` and `restart` disappear.

Inside the pass, the inner loop becomes straight code. The row is set where it stands. If no cell has room for its first line, the row goes to `page.nextTop`, its height is cleared, the row before it stretches if it is not the heading, and the cells are set once more. The result of that second `setCells` is ignored on purpose, because the present loop also ends after its second turn whatever the cells say.

The test for moving the whole table has to stay in two places: before the cells are set, and again after a drop. The first catches a row that the page limits have already pushed past the first page; the second catches a row that only left because no first line fitted. `leavesFirstPage` holds the condition, so the two uses cannot drift apart.

The limits of a page go into a small `PageRoom` with its three lengths, built by `pageRoom`. Its `start` gives the same choice as the present pair of comparisons: strictly below `bottom` means `nextTop`, and otherwise the larger of the row's place and `top`. A row exactly at `bottom` stays on its page at that step, as it does today.

I keep the page lookup as a `Fixed` division followed by `truncate`, and do not replace it with an integer division of the raw values. `Fixed` division rounds to the nearest 1/64 first. With a page of 1000 pixels, a position of 995 gives 63.68 sixty-fourths, which rounds to 64, so it already counts as page 1. An integer division would say page 0 and could change a page count. `pageAt` carries a comment on this, because it looks like something to tidy up.

Take a formatted table at 900 pixels on 1000-pixel pages, with top and bottom margins of 50, a border of 2 and an outer border of 1. Suppose each row is 40 high and has its first line at least 10 below its top. Under the present lines the heading starts at 3, above the page bottom of 48, and `topMargin` becomes 90. The next row would start at 43, but its first line is at 53 or lower, so the row drops to 192. That is on page 1, so `top[0]` becomes 192 and the loop rewinds. The heading is then at 192, the next row at 232, and for a two-row table the returned height is 275.

Under the new lines the first `setRows` goes through the same values and returns 192 from the check after the drop. The second call starts at 192 with the top margin back at 50, for which the page's top is 152, so the heading stays at 192. The next row is again at 232, and the extent is 275 high with its first row at 192. The 40 pixels between 152 and 192 are there because the first pass had already counted the heading in the margin; I keep that.

One detail is easy to lose in a two-pass form. `height` is not cleared on a restart today, and each cell only raises it through `std::max`. If the heading came out 70 high in the first pass and its cells need only 40 in the second, it stays 70 unless the row is dropped again. Creating the vectors inside `setRows` would silently change that. They therefore stay outside it, and the comment above `layOut` says that heights are not cleared. Whether that is deliberate is probably a question about Qt's own layout, and not one to settle here.

I considered a class for the stack of rows, but it would need accessors for nearly every value and would be longer than the loop it replaces. New private members would need a change to the class declaration, for steps that only `layOut` uses. Local lambdas can use the private `CellPlace` and `placeCell` directly, while the pure page arithmetic, which needs neither, sits in an unnamed namespace.

The heading's contribution to `topMargin` also becomes a named function, with the same subtraction of `heading` times its whole pages. For a heading short enough that `pageAt` gives 0 for its height, the factor is 0 and the full height is added. It still applies only at `headingRows - 1`, so an unformatted table, or a formatted one with a single row, never adds anything.

Tests should compare both fields of `Extent` exactly. The useful cases are a table that fits on its page, a body row that drops and stretches the one before it, a heading that leaves the first page, and a first body row that takes the heading with it. A table with a tall cell in the heading is worth adding, since it covers the heights kept between passes. A start near the very end of a page would pin down the rounding in `pageAt`.

@@ -4,8 +4,47 @@
 #include "table_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tipolab {
+
+namespace {
+
+// The page, from 0, that `y` from the top of the first page falls on. The
+// quotient rounds to 1/64 before it is cut, as in the text layout: the very end
+// of a page counts as the next one.
+int pageAt(Fixed y, const PageMetrics& m)
+{
+    return (y / m.pageHeight).truncate();
+}
+
+// The room a page has for the rows of a table, from the table's top.
+struct PageRoom {
+    Fixed top;     // below the top margin and the heading repeated there
+    Fixed bottom;  // above the bottom margin
+    Fixed nextTop; // `top`, one page further on
+
+    // Where a row starts that would follow the one before it at `y`.
+    Fixed start(Fixed y) const { return y > bottom ? nextTop : std::max(y, top); }
+};
+
+PageRoom pageRoom(const PageMetrics& m, int page, Fixed tableTop, Fixed topMargin)
+{
+    PageRoom room;
+    room.top = page * m.pageHeight + topMargin - tableTop + m.tableBorder;
+    room.bottom = (page + 1) * m.pageHeight - m.tableBottomMargin - tableTop - m.tableBorder;
+    room.nextTop = room.top + m.pageHeight;
+    return room;
+}
+
+// What a heading of `height` adds to the top margin of the pages after it: the
+// whole pages it fills do not count.
+Fixed repeatedHeading(Fixed height, const PageMetrics& m)
+{
+    return height - height * pageAt(height, m);
+}
+
+} // namespace
 
 TablePages::TablePages(const Table& table, const PageMetrics& metrics, LineBreaks& lines)
     : m_table(table), m_metrics(metrics), m_lines(lines),
@@ -120,7 +159,8 @@
 // line on the page goes to the next one, below the repeated heading, the row
 // before it stretching to the foot of the page. When the heading row, or the
 // first row after it, does not start on the table's first page, the whole
-// table starts again on the next page.
+// table starts again on the next page, once at most. The heights of the rows
+// are not cleared for that second start.
 TablePages::Extent TablePages::layOut(Fixed tableTop)
 {
     const PageMetrics& m = m_metrics;
@@ -128,57 +168,54 @@
     const int columns = m_table.columns;
     const int headingRows = std::min(m_table.formatted ? 1 : 0, rows - 1);
     std::vector<Fixed> top(rows), height(rows);
-    top[0] = m.outerBorder + m.tableBorder;
-    const Fixed firstTopMargin = m.tableTopMargin;
-    Fixed topMargin = firstTopMargin;
-    bool movedWhole = false;
-    const int startPage = (tableTop / m.pageHeight).truncate();
-
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0) top[r] = top[r - 1] + height[r - 1];
-        const int page = ((top[r] + tableTop) / m.pageHeight).truncate();
-        const Fixed pageBottom =
-            (page + 1) * m.pageHeight - m.tableBottomMargin - tableTop - m.tableBorder;
-        const Fixed pageTop = page * m.pageHeight + topMargin - tableTop + m.tableBorder;
-        const Fixed nextPageTop = pageTop + m.pageHeight;
-        if (top[r] > pageBottom)
-            top[r] = nextPageTop;
-        else if (top[r] < pageTop)
-            top[r] = pageTop;
-
-        bool restart = false;
-        bool drop = true; // a row goes to the next page once at most
-        for (;;) {
-            const int rowPage = ((top[r] + tableTop) / m.pageHeight).truncate();
-            if (r <= headingRows && rowPage > startPage && !movedWhole) {
-                top[0] = nextPageTop;
-                topMargin = firstTopMargin;
-                movedWhole = true;
-                restart = true;
-                break;
+    Fixed topMargin; // of the pages, with the heading once it is set
+    const int startPage = pageAt(tableTop, m);
+
+    // Whether row `r` is one that the table's first page must hold, and is not
+    // on that page.
+    const auto leavesFirstPage = [&](int r) {
+        return r <= headingRows && pageAt(top[r] + tableTop, m) > startPage;
+    };
+
+    // Sets the cells of row `r` where it starts now. Returns whether one of
+    // them has its first line above `pageBottom`.
+    const auto setCells = [&](int r, Fixed pageBottom) {
+        bool fits = false;
+        for (int c = 0; c < columns; ++c) {
+            const CellPlace place =
+                placeCell(m_cells[r * columns + c], top[r], tableTop, topMargin);
+            height[r] = std::max(height[r], place.height);
+            if (top[r] + place.firstTop < pageBottom) fits = true;
+        }
+        return fits;
+    };
+
+    // Sets the rows, the first one at `first`. When the whole table has to move,
+    // and still may, stops there and returns where its first row goes.
+    const auto setRows = [&](Fixed first, bool mayMove) -> std::optional<Fixed> {
+        top[0] = first;
+        topMargin = m.tableTopMargin;
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0) top[r] = top[r - 1] + height[r - 1];
+            const PageRoom page = pageRoom(m, pageAt(top[r] + tableTop, m), tableTop, topMargin);
+            top[r] = page.start(top[r]);
+            if (mayMove && leavesFirstPage(r)) return page.nextTop;
+            if (!setCells(r, page.bottom)) {
+                // The row goes to the next page, and stays there in any case.
+                top[r] = page.nextTop;
+                height[r] = Fixed();
+                if (r > headingRows) height[r - 1] = page.bottom - top[r - 1];
+                if (mayMove && leavesFirstPage(r)) return page.nextTop;
+                setCells(r, page.bottom);
             }
-            for (int c = 0; c < columns; ++c) {
-                const CellPlace place =
-                    placeCell(m_cells[r * columns + c], top[r], tableTop, topMargin);
-                height[r] = std::max(height[r], place.height);
-                if (top[r] + place.firstTop < pageBottom) drop = false;
-            }
-            if (!drop) break;
-            drop = false;
-            top[r] = nextPageTop;
-            height[r] = Fixed();
-            if (r > headingRows) height[r - 1] = pageBottom - top[r - 1];
+            if (r == headingRows - 1)
+                topMargin += repeatedHeading(top[r] + height[r] - top[0], m);
         }
-        if (restart) {
-            r = -1;
-            continue;
-        }
-        if (r == headingRows - 1) {
-            Fixed heading = top[r] + height[r] - top[0];
-            heading -= heading * (heading / m.pageHeight).truncate();
-            topMargin += heading;
-        }
-    }
+        return std::nullopt;
+    };
+
+    const std::optional<Fixed> moved = setRows(m.outerBorder + m.tableBorder, true);
+    if (moved) setRows(*moved, false);
     return {top[rows - 1] + height[rows - 1] + m.tableBorder + m.outerBorder, top[0]};
 }
 
